When a test asks the loopback peer to close a connection, bytes that have already arrived but have not been read yet are thrown away. They never show up in the recorded text, and unread data can turn the promised FIN into a reset. An orderly close should first record what is already waiting, without letting a client that keeps sending hold the close up indefinitely. Resets should stay immediate.

The service thread handles close and reset requests at the top of each round, before it builds the wait set. It takes a connection with a pending request and calls `finish(*pending, abortive)` straight away. The only place that receives from a connection and appends to `chunks_` is the dispatch further down, so anything still in that connection's receive buffer is lost. Closing a TCP socket with unread data also makes some systems, Linux among them, send a reset, whereas `close_connection` promises a FIN. Tests call it directly, for example `peer.close_connection(0)`, and which bytes survive then depends on timing.

Suppose 4 bytes, `abc\n`, are waiting on connection 0 when its close request is picked up. Under the present lines no chunk is recorded for them; under the new lines they are recorded and the socket is closed afterwards. A larger case shows a partial loss. If a client has sent 100000 bytes and one dispatch receive has taken 65536 of them, a close request at the top of the next round drops the remaining 34464. With the new lines these are read first, possibly as several chunks, provided they have arrived by then.

I could instead move the request handling below the dispatch, but one receive per round would still leave data behind, and the wait set relies on requests being dealt with first. So I drain at the point of the close. Recording a chunk involves finding the connection's index, locking `mutex_`, bumping `events_` and notifying, and I do not want two copies of that. I therefore move it into a local lambda, `receive_chunk`, which both the drain and the dispatch call. A lambda inside `serve()` can use the existing `buffer` and needs no new member in the class. It returns the receive result unchanged, so the dispatch still tells data, a close and an error apart as it does now.

The drain must not block, because this thread serves every connection. It therefore calls `wait_readable` with a timeout of 0 before each receive and stops when nothing is ready. It also stops on a zero or negative receive result, since the connection is about to be finished anyway. A client that sends without pause could keep the socket readable, so I cap the drain at 64 reads, which is at most 4 MiB with reads of 65536 bytes. Past that cap, unread data is still dropped. An abortive request skips the drain, because a reset is meant to discard. `mutex_` is not held at this point, which `receive_chunk` needs just as `finish()` does.

A test should send data in one go, call `close_connection` once the data has reached the peer's socket, and expect the full text for that connection. It should also check that the client sees an orderly end. The timing needs care, because the dispatch may read the bytes before the request is handled, so a payload well above 65536 bytes makes the old loss more likely to appear.

@@ -90,6 +90,23 @@
     std::vector<Connection*> owners;  // nullptr: the wake socket or the listener
     // Readiness flags parallel to watched, reallocated each round because the set's size changes.
     std::unique_ptr<bool[]> ready;
+    // Makes one receive call on an open connection and records the bytes as a Chunk. Returns the
+    // call's own result; mutex_ must not be held.
+    const auto receive_chunk = [&](const Connection& connection) {
+        const int n = platform::receive(connection.socket->get(), buffer.data(), receive_size);
+        const auto now = Clock::now();
+        if (n > 0) {
+            std::lock_guard lock(mutex_);
+            // connections_ is only appended to, so a connection's index is its acceptance number.
+            const auto index = std::find_if(connections_.begin(), connections_.end(),
+                                            [&](const auto& c) { return c.get() == &connection; });
+            chunks_.push_back(Chunk{static_cast<int>(index - connections_.begin()), now,
+                                    std::string(buffer.data(), static_cast<std::size_t>(n))});
+            ++events_;
+            changed_.notify_all();
+        }
+        return n;
+    };
     for (;;) {
         // Close and reset requests first (a test thread waits for them), so
         // that the wait set holds no closed socket.
@@ -107,6 +124,12 @@
                 }
             }
             if (pending == nullptr) break;
+            // An orderly close first records what has already arrived: unread bytes would be lost and
+            // could turn the FIN into a reset. The cap keeps a busy sender from delaying the close.
+            constexpr int max_final_reads = 64;
+            for (int reads = 0; !abortive && reads < max_final_reads; ++reads) {
+                if (platform::wait_readable(pending->socket->get(), 0) <= 0 || receive_chunk(*pending) <= 0) break;
+            }
             // finish() locks send_mutex and then mutex_, so mutex_ must not be held here.
             finish(*pending, abortive);
         }
@@ -158,20 +181,8 @@
                 ++events_;
                 changed_.notify_all();
             } else {
-                const int n = platform::receive(watched[k], buffer.data(), receive_size);
-                const auto now = Clock::now();
-                if (n > 0) {
-                    std::lock_guard lock(mutex_);
-                    // connections_ is only appended to, so a connection's index is its acceptance
-                    // number.
-                    const auto index = std::find_if(connections_.begin(), connections_.end(),
-                                                    [&](const auto& c) { return c.get() == owners[k]; });
-                    chunks_.push_back(Chunk{static_cast<int>(index - connections_.begin()), now,
-                                            std::string(buffer.data(), static_cast<std::size_t>(n))});
-                    ++events_;
-                    changed_.notify_all();
-                    continue;
-                }
+                const int n = receive_chunk(*owners[k]);
+                if (n > 0) continue;
                 // A zero read is the client's close, and a real error also ends the connection.
                 // Would-block and interrupted reads are retried next round.
                 const int error = n < 0 ? platform::last_socket_error() : 0;
